parse_tcp_table should also handle the text of /proc/net/tcp6. A program that talks to 127.0.0.1 through an IPv6 socket has its connection in that table, as an IPv4-mapped address. Today such a line is dropped, while a socket on ::1 is returned as if its address were 0.0.0.1. IPv4-mapped ends should come back as the plain IPv4 endpoints they stand for, and the unspecified address should still read as 0.0.0.0. Lines with any other IPv6 address should be skipped. Results for /proc/net/tcp text must stay as they are.

parse_endpoint splits a field at the colon, hands everything before it to parse_number as one std::uint32_t in base 16, and passes the result through ntohl. That fits /proc/net/tcp, where an address is one 32-bit word of eight digits. In /proc/net/tcp6 an address is four such words printed without a separator, so the part before the colon has 32 digits. The present code has no notion of that width and treats the 32 digits as one very long number.

The need comes from how Linux files its sockets. An AF_INET6 socket that connects to an IPv4 address gets an IPv4-mapped address, and the kernel lists it in the tcp6 table only. Some runtimes open such sockets by default, so a peer on 127.0.0.1 can be absent from /proc/net/tcp. connection_owner.cpp loops over the entries of parse_tcp_table, probably to match a connection to its owner, and for that work a peer of this kind has to come out as an ordinary IPv4 endpoint.

On a little-endian host, 127.0.0.1 with port C383 appears in tcp6 as 0000000000000000FFFF00000100007F:C383. Today the address part has sixteen significant digits, which overflows std::uint32_t, so parse_endpoint returns nullopt and the line is lost. With the new code, the four words after ntohl are 0, 0, 0x0000FFFF and 0x7F000001. The third word marks a mapped address, and the endpoint becomes 127.0.0.1:50051, exactly what the same connection would give in the IPv4 table.

The opposite mistake is worse than a lost line. The address ::1 is printed as 00000000000000000000000001000000. Leading zeros add nothing to the value, so it should pass parse_number as 0x01000000, and ntohl then turns it into 0x00000001, which is 0.0.0.1. The result looks like a valid entry but names an address that the socket does not have. Under the new code the third word is 0 and the fourth is 1, so the address is neither mapped nor unspecified, and the line is skipped.

I want to choose the address form by its width, inside a small parse_address that parse_endpoint calls. A text of exactly 32 digits goes to parse_ipv6_address, and any other text follows the same path as before, with one std::uint32_t and one ntohl. This leaves the results for /proc/net/tcp untouched, and it needs no hint from the caller about which table the text comes from. A separate entry point for tcp6 would need a declaration in the header and would repeat the whole line loop for the sake of one field. Widening Ipv4Endpoint to hold IPv6 addresses would reach far beyond this parser, and the loopback code only deals in IPv4.

Byte order deserves care. The kernel prints each word as a native integer, so ntohl has to be applied word by word and not to the address as a whole. Comparing the third word after the conversion with 0x0000FFFF gives the right answer on both little-endian and big-endian hosts, whereas comparing the printed digits with FFFF0000 would work only on the former. If one of the four pieces contains something other than hexadecimal digits, parse_number rejects it and the whole address is refused.

The unspecified address needs a decision of its own. A listening socket has an all-zero remote end, so if I accepted only mapped addresses, a listener bound to a mapped 127.0.0.1 would disappear even though its local end is fine. All zeros already reads as 0.0.0.0 today, and I keep that. The cost is that an IPv6 listener on :: also appears as 0.0.0.0, and the entry cannot say whether that listener accepts IPv4 as well. I find that acceptable, because the unspecified address has the same meaning in both families.

The loop in parse_tcp_table needs no new logic. The data columns stand in the same order in both tables, so kLocal, kRemote, kUid and kInode still apply, and the tcp6 header line is also dropped because its address column has no colon. The existing condition that both local and remote are present already skips a line with an IPv6 end that has no IPv4 form. Only the comments there have to mention the second table. Callers that want the mapped sockets still have to pass the tcp6 text themselves, which is a separate step.

A test should pass a tcp6 table with its header, one mapped connection, one ::1 connection and one mapped listener. It should expect two entries: the connection with its exact endpoints, uid and inode, and the listener with the remote end 0.0.0.0:0. A mapped line with one non-hexadecimal digit in its address should produce no entry. The expected digits depend on the host's byte order, so the literals above suit a little-endian machine.

@@ -1,13 +1,16 @@
 /*
- * Turns the text of a /proc/net/tcp table into TcpSocketEntry records. parse_tcp_table walks the
- * text one line at a time and splits each line on runs of spaces with fields_of. It then takes the
- * endpoints, uid and inode from fixed columns. parse_endpoint and parse_number return nullopt on
- * any flaw, so a bad line is dropped rather than failing the whole table.
+ * Turns the text of a /proc/net/tcp or /proc/net/tcp6 table into TcpSocketEntry records.
+ * parse_tcp_table walks the text one line at a time and splits each line on runs of spaces with
+ * fields_of. It then takes the endpoints, uid and inode from fixed columns. From a tcp6 table only
+ * the sockets whose two ends have an IPv4 form are kept, as TcpSocketEntry holds IPv4 endpoints.
+ * parse_endpoint and parse_number return nullopt on any flaw, so a bad line is dropped rather than
+ * failing the whole table.
  */
 #include "platform/linux/proc_tcp_table.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -28,17 +31,48 @@
     return value;
 }
 
+// The kernel prints an IPv6 address as four 32-bit words of eight hexadecimal digits each.
+constexpr std::size_t kWordDigits = 8, kIpv6Words = 4;
+
+// The IPv4 form, in host order, of an address with exactly kIpv6Words * kWordDigits digits.
+// "0000000000000000FFFF00000100007F" is ::ffff:127.0.0.1 on a little-endian host and gives
+// 127.0.0.1. The unspecified address "::", the remote end of a listener, gives 0.0.0.0. Any other
+// IPv6 address has no IPv4 form and gives nullopt.
+std::optional<std::uint32_t> parse_ipv6_address(std::string_view text) {
+    std::array<std::uint32_t, kIpv6Words> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto digits = text.substr(i * kWordDigits, kWordDigits);
+        const auto word = parse_number<std::uint32_t>(digits, 16);
+        if (!word) return std::nullopt;
+        words[i] = ntohl(*word);
+    }
+    if (words[0] != 0 || words[1] != 0) return std::nullopt;
+    const bool mapped = words[2] == 0x0000FFFF;
+    const bool unspecified = words[2] == 0 && words[3] == 0;
+    if (!mapped && !unspecified) return std::nullopt;
+    return words[3];
+}
+
+// The width tells the two tables apart. It has to be checked first, because an IPv6 address with
+// enough leading zeros, such as ::1, would also pass as a single 32-bit number.
+std::optional<std::uint32_t> parse_address(std::string_view text) {
+    if (text.size() == kIpv6Words * kWordDigits) return parse_ipv6_address(text);
+    const auto word = parse_number<std::uint32_t>(text, 16);
+    if (!word) return std::nullopt;
+    // ntohl turns the printed value into host order: on a little-endian host "0100007F" parses to
+    // 0x0100007F and becomes 0x7F000001, which is 127.0.0.1.
+    return ntohl(*word);
+}
+
 // "0100007F:C383": the address as the kernel holds it in memory (network order) printed
-// as a native integer, and the port in hexadecimal.
+// as native integers, and the port in hexadecimal. The port is kept as parsed.
 std::optional<Ipv4Endpoint> parse_endpoint(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto address = parse_number<std::uint32_t>(text.substr(0, colon), 16);
+    const auto address = parse_address(text.substr(0, colon));
     const auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 16);
     if (!address || !port) return std::nullopt;
-    // ntohl turns the printed value into host order: on a little-endian host "0100007F" parses to
-    // 0x0100007F and becomes 0x7F000001, which is 127.0.0.1. The port is kept as parsed.
-    return Ipv4Endpoint{ntohl(*address), *port};
+    return Ipv4Endpoint{*address, *port};
 }
 
 // Only spaces separate fields, and leading or repeated spaces yield no empty field. The views
@@ -58,8 +92,8 @@
 }  // namespace
 
 std::vector<TcpSocketEntry> parse_tcp_table(std::string_view text) {
-    // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
-    // timeout inode ...
+    // Columns, in the same order in both tables: sl local_address rem_address st
+    // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
     constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
     std::vector<TcpSocketEntry> entries;
     while (!text.empty()) {
@@ -69,7 +103,8 @@
         const auto fields = fields_of(text.substr(0, line_end));
         text.remove_prefix(std::min(line_end + 1, text.size()));
         // Needs at least kInode + 1 = 10 columns. The header line passes this check but is dropped
-        // below, because "local_address" has no colon.
+        // below, because "local_address" has no colon. A tcp6 line with an end that has no IPv4
+        // form is dropped there too.
         if (fields.size() <= kInode) continue;
         const auto local = parse_endpoint(fields[kLocal]);
         const auto remote = parse_endpoint(fields[kRemote]);
